The speed keyer's recording test leaves much of its documented behaviour unchecked. It has no slow rise that exceeds the step over two cells, no fall in speed inside one area, and no recording at speeds where the step is not 5 km/h. It also does not check that a later recording is appended to the same file, or that opening a second path leaves the open file in use. Please cover these cases, so that a keyer which loses keys or overwrites an earlier table fails a test. The keyer itself should not change.

The keyer's contract is in its header: it writes a key in every 20 m cell in which the speed has moved by more than a speed-dependent step since the last key. The present recording test covers part of that. The sample at 21000 mm with 33400 mm/s gives a key of 120, and the sample at 41000 mm with 34200 mm/s gives none, because about 123 km/h is within 5 km/h of 120. The next sample is already in London.

The phrase "since the last key" is the first gap. A keyer that compared each sample with the previous sample would also stay silent at 41000, because 34200 minus 33400 is 800 mm/s under either reading. It would then lose a slow acceleration completely, since no single cell would move far enough. One more Chicago sample separates the two readings, and it fits between the 41000 sample and the London one.

I take 61000 mm and 35030 mm/s for that sample. It is 830 mm/s above the previous sample, which is under the step of 1388.8889 mm/s, but 1630 mm/s above the last key, which is over it. At present the expected text goes from the 20000 key straight to the SampleFinish line of Chicago. With the extra sample it gains a line for 60000 with 126 and a lateral position of 0. The London sample at 25010 mm/s is still far from the last key, so its line of 90 stays as it is.

The second gap is direction. The only fall around those lines coincides with the change from Chicago to London, so it does not show that a fall counts by itself. I want a recording that stays in Chicago, goes from 33400 to 30600 mm/s across a cell border and expects 120 followed by 110. A last sample at 29800 mm/s is only 800 mm/s below that key and should write nothing, so the test also shows that small falls are ignored.

The third gap is that the step function is tested by itself, while the recording uses speeds around 100 km/h. A keyer with a fixed 5 km/h step would pass. After a key at 67010 mm/s, a sample at 68660 is 1650 mm/s higher: more than 1388.8889 but less than the 2222.2222 that applies at 241 km/h, so no key is expected. At the top, going from 85030 to 86140 adds 1110 mm/s, which is above 833.3333 but below 1388.8889, so a key of 310 is expected. These two comparisons fail in opposite ways if the step is fixed at 5. I assume that 247 km/h shares the step of 241 and that 310 shares the step of 306, which is probably so given the steps that the neighbouring test expects.

The last two cases concern the file. The header says that FileOpen opens for appending unless a file is already open. Opening in a truncating mode would destroy earlier recordings, and a test with a single recording cannot notice that. I therefore make two recordings into one path and compare the whole text. I have the second one begin at 21500 mm, in the cell where the first ended, and use a different speed for its key. This way the test pins down appending alone and does not depend on which statics FileOpen resets, something the header does not spell out.

For opening while a file is open, I compare fp before and after a call with a second path, then record one key and close. The second path must read as empty, and the first file must contain the key. Here I search for the key instead of comparing the whole text, because the header leaves open whether the second call writes another start line. Pinning that down would be a guess, and the important point is where the key goes.

All the sample values are chosen so that the printed speed does not depend on rounding. For example, 35030 mm/s is about 126.1 km/h and 86140 is about 310.1, so truncation and rounding give the same integer. The positions lie clearly inside their cells, as 21000 and 41000 do already. I leave out a sample exactly on a cell border and a jump over several cells, because the header does not settle what the keyer does there.

Three of the new tests share the same start and finish lines, so I want one small function next to KMH that puts those lines around a set of keys. The existing expectation stays a plain literal, because it contains an area change in the middle and reads well as it is. The new code names std::FILE, and the sampler test already uses std::snprintf, so cstdio should be included directly and not arrive through the header.

An alternative is to put every case into the existing recording. I prefer separate tests apart from the slow rise, because a failure then names the rule that broke, and because the append case needs its own order of opening and closing. The comment at the top describes one sequence of FileOpen, Sampling and FileClose compared exactly, so it has to mention the two tests that depart from it. The sampler tests keep their checks, and no production code is involved.

@@ -3,7 +3,9 @@
  * write exactly. Both keep their file and last sample between calls, so a recording test runs
  * FileOpen, Sampling and FileClose in that order and reads the file only after closing. The keyer
  * writes on entering a new cell or area, the sampler on passing a key of the area's own speed
- * table.
+ * table. Two keyer tests depart from that order: one repeats it on the same file, which is
+ * appended to, and one opens a second path in mid-recording and only looks for its key in the
+ * first file.
  */
 #include "tovrik/Zevi/vxCSpeedSampler.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +29,11 @@
 }
 
 constexpr float KMH = 277.77777f;  // mm/s per km/h
+
+// The text of one keyer recording that stays in a single area, around the given key lines.
+std::string KeyerRecording(std::string const& keys) {
+    return "SampleStart\tNONE_AREA\n" + keys + "SampleFinish\tNONE_AREA\t//====================\n\n\n";
+}
 
 TEST(SpeedKeyer, StepsGrowFinerAtHighSpeed) {
     // In km/h the expected steps are 5, 5, 8, 6 and 3; 240 still belongs to the lower band and 241
@@ -53,14 +61,82 @@
     // About 123 km/h against the last key's 120 is under the 5 km/h step, so a new cell alone
     // writes nothing.
     vx::CSpeedKeyer::Sampling(chicago, 41000.0f, 0.0f, 34200.0f);    // next cell, only 3 km/h more
+    // Another 3 km/h on the previous sample, but about 6 on the last key: a slow rise is keyed too.
+    vx::CSpeedKeyer::Sampling(chicago, 61000.0f, 0.0f, 35030.0f);
     vx::CSpeedKeyer::Sampling(london, 300.0f, 50.0f, 25010.0f);       // another area
     vx::CSpeedKeyer::FileClose();
     EXPECT_EQ(Read(path),
               "SampleStart\tNONE_AREA\n"
               "\t 20000.000000f // 120\t, -250\n"
+              "\t 60000.000000f // 126\t, 0\n"
               "SampleFinish\tChicago\n\nSampleStart\tLondon\n"
               "\t 0.000000f // 90\t, 50\n"
               "SampleFinish\tNONE_AREA\t//====================\n\n\n");
+}
+
+TEST(SpeedKeyer, AFallInSpeedIsKeyedWithinAnArea) {
+    vx::Init_AllArea();
+    TempDir dir;
+    std::string const path = dir.file("keys.txt");
+    vx::SAreaData const* const chicago = vx::Area_FromAreaId(vx::EAreaId_Chicago);
+    vx::CSpeedKeyer::FileOpen(path.c_str());
+    vx::CSpeedKeyer::Sampling(chicago, 5000.0f, 0.0f, 27800.0f);
+    vx::CSpeedKeyer::Sampling(chicago, 21000.0f, 10.0f, 33400.0f);
+    vx::CSpeedKeyer::Sampling(chicago, 41000.0f, 20.0f, 30600.0f);  // 10 km/h less
+    vx::CSpeedKeyer::Sampling(chicago, 61000.0f, 30.0f, 29800.0f);  // only 3 km/h less: nothing
+    vx::CSpeedKeyer::FileClose();
+    EXPECT_EQ(Read(path), KeyerRecording("\t 20000.000000f // 120\t, 10\n\t 40000.000000f // 110\t, 20\n"));
+}
+
+TEST(SpeedKeyer, TheStepOfTheSpeedBandDecidesAboutAKey) {
+    vx::Init_AllArea();
+    TempDir dir;
+    std::string const path = dir.file("keys.txt");
+    vx::SAreaData const* const chicago = vx::Area_FromAreaId(vx::EAreaId_Chicago);
+    vx::CSpeedKeyer::FileOpen(path.c_str());
+    vx::CSpeedKeyer::Sampling(chicago, 5000.0f, 0.0f, 27800.0f);
+    vx::CSpeedKeyer::Sampling(chicago, 21000.0f, 10.0f, 67010.0f);
+    vx::CSpeedKeyer::Sampling(chicago, 41000.0f, 20.0f, 68660.0f);  // 6 km/h more, the step is 8
+    vx::CSpeedKeyer::Sampling(chicago, 61000.0f, 30.0f, 85030.0f);
+    vx::CSpeedKeyer::Sampling(chicago, 81000.0f, 40.0f, 86140.0f);  // 4 km/h more, the step is 3
+    vx::CSpeedKeyer::FileClose();
+    EXPECT_EQ(Read(path), KeyerRecording("\t 20000.000000f // 241\t, 10\n\t 60000.000000f // 306\t, 30\n"
+                                         "\t 80000.000000f // 310\t, 40\n"));
+}
+
+TEST(SpeedKeyer, ALaterRecordingIsAppended) {
+    vx::Init_AllArea();
+    TempDir dir;
+    std::string const path = dir.file("keys.txt");
+    vx::SAreaData const* const chicago = vx::Area_FromAreaId(vx::EAreaId_Chicago);
+    vx::CSpeedKeyer::FileOpen(path.c_str());
+    vx::CSpeedKeyer::Sampling(chicago, 5000.0f, 0.0f, 27800.0f);
+    vx::CSpeedKeyer::Sampling(chicago, 21000.0f, 10.0f, 33400.0f);
+    vx::CSpeedKeyer::FileClose();
+    vx::CSpeedKeyer::FileOpen(path.c_str());
+    vx::CSpeedKeyer::Sampling(chicago, 21500.0f, 0.0f, 33400.0f);
+    vx::CSpeedKeyer::Sampling(chicago, 41000.0f, 20.0f, 25010.0f);
+    vx::CSpeedKeyer::FileClose();
+    EXPECT_EQ(Read(path), KeyerRecording("\t 20000.000000f // 120\t, 10\n") +
+                              KeyerRecording("\t 40000.000000f // 90\t, 20\n"));
+}
+
+TEST(SpeedKeyer, OpeningASecondPathKeepsTheOpenFile) {
+    vx::Init_AllArea();
+    TempDir dir;
+    std::string const first = dir.file("first.txt");
+    std::string const second = dir.file("second.txt");
+    vx::SAreaData const* const chicago = vx::Area_FromAreaId(vx::EAreaId_Chicago);
+    vx::CSpeedKeyer::FileOpen(first.c_str());
+    std::FILE* const open = vx::CSpeedKeyer::fp;
+    ASSERT_NE(open, nullptr);
+    vx::CSpeedKeyer::FileOpen(second.c_str());
+    EXPECT_EQ(vx::CSpeedKeyer::fp, open);
+    vx::CSpeedKeyer::Sampling(chicago, 5000.0f, 0.0f, 27800.0f);
+    vx::CSpeedKeyer::Sampling(chicago, 21000.0f, 10.0f, 33400.0f);
+    vx::CSpeedKeyer::FileClose();
+    EXPECT_NE(Read(first).find("\t 20000.000000f // 120\t, 10\n"), std::string::npos);
+    EXPECT_EQ(Read(second), "");
 }
 
 TEST(SpeedSampler, TheSpeedIsWrittenWhereTheCarPassesASpeedCellKey) {
